The module dialog tests end their name prompts by pressing OK, so nothing pins down what happens when the user types a name and then backs out. Please cover leaving with Esc in four situations: opening a module under a new name, renaming a module from the manager, duplicating one, and the insert picker after it has refused a name. Esc should close the dialog without a further message and leave the modules as they were, and the normal action should still work after a cancelled open or duplicate. A cancel that quietly creates or renames a module would otherwise go unnoticed.

The tests around these dialogs follow one pattern: type a name, press IDOK, and check what the document and the windows hold. That proves the accepting path and, in the insert picker, the refusing path. It says nothing about the third way out. A dialog that stored the typed name on Esc, or a command that ignored the dialog's result and created the module anyway, would pass the checks as they stand.

The picker for insertion shows the gap most clearly. With the typed name "Trave" the present lines expect one message and a dialog that is still visible, and that case ends there. A user in that position has two choices, correcting the name or giving up, and giving up is not exercised. If Esc ran the same name check as OK, the user would be stuck with a second copy of the same message, and the test would not notice.

I want to leave the dialogs with the Esc key rather than by clicking a cancel button or calling EndDialog. CDialog documents that Esc sends IDCANCEL, so the key takes the route a user takes, through the dialog's own command handling. EndDialog would skip that handling and prove only that a closed dialog is closed. A click would depend on each template having a control with the id IDCANCEL, which is probably so, but the key does not need it.

The key press belongs beside Click and Enabled in the fixture, as a static helper called Escape that takes a CDialog reference. The dialogs concerned all derive from CDialog, and because the helper is static, the handlers given to OnModal can call it without capturing anything. The four places then read like the ones that press OK.

For the Open Module command I put the cancelled run before the successful one. The handler types "Nuovo" and presses Esc, and afterwards there must be no module frame and no drawing in the document. With the present lines, the first thing that happens is open("Nuovo"), which ends in one frame. With the new lines the same name first gives zero frames and an empty name list, and only then the one frame. This order also shows that a cancelled attempt does not get in the way of using the same name next.

The document's modified state matters too, because cancelling should not leave the user with a document that claims to need saving. I read IsModified() before the command and compare it afterwards instead of expecting FALSE outright. What the test has to establish is that cancelling changes nothing, and the comparison says exactly that without resting on how a freshly started application sets the flag. The duplicate case gets the same comparison, since its setup adds modules straight through the engine.

For renaming, I type a name that OK would refuse. At the end of that test the drawings are "Sezione" and "prospetto", so typing "PROSPETTO" for "Sezione" collides with the other module in different letter case. After Esc I expect no message, a closed dialog, unchanged names, the window title still "Modulo Disegno: Sezione" and the row still selected. One input covers two faults: an Esc that validates like OK would produce a message, and an Esc that stores the text without validating would change the names. Placing this last keeps the earlier renaming steps and their expectations as they are.

For duplicating, the cancelled attempt comes before the accepted one because of the numbered proposal. With "Telaio" and "Telaio_1" present the dialog proposes "Telaio_2". After Esc the document and the list must still hold just those two names, with "Telaio" selected. The existing steps then open the dialog again and expect "Telaio_2" once more. If a cancelled attempt had left a module behind, the name lists would differ at once, and the second proposal would probably move on to a higher number.

In the insert picker the new checks go inside the loop, so both the blank name and "Trave" are followed by Esc. The dialog must no longer be visible, its result must be IDCANCEL, and the number of recorded messages must still be 1. The recorder of that case is still alive at that point, so a second message would be counted. For "Trave" the present lines finish with one message and an open dialog; the new lines finish with one message and a closed dialog.

No existing check has to be loosened, and the program itself needs no change, because the documented meaning of Esc already leads to these results. The remaining assumption is that the commands behind the dialogs act only when the result is IDOK. That is probably how they are written, and it is exactly what these cases pin down. I compare the manager's rows only in the duplicate case, because after the rename the order of "Sezione" and "prospetto" would depend on how the list sorts upper and lower case, which has nothing to do with cancelling.

@@ -100,6 +100,9 @@
     }
     static void Click(CDialog& dialog, int id) { QTest::mouseClick(dialog.GetDlgItem(id), Qt::LeftButton); }
     static bool Enabled(CDialog& dialog, int id) { return dialog.GetDlgItem(id)->isEnabled(); }
+    // Leaves a dialog as a user who changes his mind does. The key goes through the dialog's own
+    // handling of IDCANCEL, which EndDialog() would skip.
+    static void Escape(CDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
 
     RunningApp run;
     RecordDocumento* document = nullptr;
@@ -194,6 +197,12 @@
         EXPECT_TRUE(dialog.isVisible()) << c.typed;
         ASSERT_EQ(MessageRecorder::Texts().size(), 1u) << c.typed;
         EXPECT_EQ(MessageRecorder::Texts()[0], c.message);
+        // The refused name is still in the field, but it does not hold the user back: Esc closes
+        // the picker without checking the name again.
+        Escape(dialog);
+        EXPECT_FALSE(dialog.isVisible()) << c.typed;
+        EXPECT_EQ(dialog.result(), IDCANCEL) << c.typed;
+        EXPECT_EQ(MessageRecorder::Texts().size(), 1u) << c.typed;
     }
 }
 
@@ -264,6 +273,21 @@
         run.frame().SendMessage(WM_COMMAND, MAKEWPARAM(32897, 0), 0);
         run.Idle();
     };
+    // Leaving with Esc after typing a new name makes neither a window nor a module, and the
+    // document is no more modified than it was.
+    const auto modified = run.app().m_pCurrentDoc->IsModified();
+    OnModal<CSelectModuloDlg>([](CSelectModuloDlg& dialog) {
+        TypeInto(dialog, 1270, "Nuovo");
+        Escape(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    run.frame().SendMessage(WM_COMMAND, MAKEWPARAM(32897, 0), 0);
+    run.Idle();
+    EXPECT_TRUE(run.frame().GetModuleFrames().empty());
+    EXPECT_EQ(Names(10101), std::vector<QString>{});
+    EXPECT_EQ(run.app().m_pCurrentDoc->IsModified(), modified);
+
+    // The same name accepted with OK.
     open("Nuovo");
     ASSERT_EQ(run.frame().GetModuleFrames().size(), 1u);
     CCADFrame* frame = run.frame().ActiveModuleFrame();
@@ -409,6 +433,21 @@
     });
     Click(dialog, 1570);
     EXPECT_EQ(Names(10101), (std::vector<QString>{"Sezione", "prospetto"}));
+
+    // Esc drops the typed name, even one that OK would refuse: no message, and the module and its
+    // window keep their name.
+    ClickRow(*dialog.List(), "Sezione");
+    OnModal<CProprietaModuloDlg>([](CProprietaModuloDlg& properties) {
+        MessageRecorder messages;
+        TypeInto(properties, 1571, "PROSPETTO");
+        Escape(properties);
+        EXPECT_TRUE(MessageRecorder::Texts().empty());
+        EXPECT_FALSE(properties.isVisible());
+    });
+    Click(dialog, 1570);
+    EXPECT_EQ(Names(10101), (std::vector<QString>{"Sezione", "prospetto"}));
+    EXPECT_EQ(run.frame().ActiveModuleFrame()->GetWindowText(), QStringLiteral("Modulo Disegno: Sezione"));
+    EXPECT_EQ(Selected(*dialog.List()), QStringLiteral("Sezione"));
 }
 
 TEST_F(ModuleDialogs, DuplicatingProposesTheFirstFreeNumberedName) {
@@ -417,6 +456,20 @@
     CModBaseDlg dialog;
     ASSERT_TRUE(dialog.Create());
     ClickRow(*dialog.List(), "Telaio");
+    // A duplication left with Esc adds nothing and keeps the row selected, so the next attempt
+    // below starts from the same module and is offered the same name.
+    const auto modified = run.app().m_pCurrentDoc->IsModified();
+    OnModal<CDuplicaDestName>([](CDuplicaDestName& duplicate) {
+        EXPECT_EQ(qobject_cast<QLineEdit*>(duplicate.GetDlgItem(1571))->text(), QStringLiteral("Telaio_2"));
+        Escape(duplicate);
+        EXPECT_FALSE(duplicate.isVisible());
+    });
+    Click(dialog, 1569);
+    EXPECT_EQ(Names(10201), (std::vector<QString>{"Telaio", "Telaio_1"}));
+    EXPECT_EQ(Rows(*dialog.List()), (std::vector<QString>{"Telaio", "Telaio_1"}));
+    EXPECT_EQ(Selected(*dialog.List()), QStringLiteral("Telaio"));
+    EXPECT_EQ(run.app().m_pCurrentDoc->IsModified(), modified);
+
     OnModal<CDuplicaDestName>([](CDuplicaDestName& duplicate) {
         EXPECT_EQ(duplicate.windowTitle(), QStringLiteral("Duplica Telaio"));
         // "Telaio_1" is taken, so the numbering goes on to 2. The proposal is accepted unchanged
